KvEpChangeList can copy its pending entry-point changes into another list with CopyInto, but these tests do not exercise that call. A copy that loses a logged change, brings back a removed key or shares state with its source would go unnoticed, and the commit would then send wrong entry points. The tests should pin down that a copy sends the same section bytes as its source, including when the source has changes still waiting in its log or only cancelled ones. They should also show that the two lists are independent afterwards.

KvEpChangeList::CopyInto is declared to log every change of a list into an empty list, which then holds the same changes. The tests around the section writer check a list's own bytes carefully, for example with EXPECT_EQ(sent_, noted), but a copy is not written or queried in them. If CopyInto went wrong, these tests would still pass.

The promise is worth testing because a list keeps its state in two forms. Some changes are already settled into dictionaries and keys, and others may still wait in a log. A copy has to carry both. It also has to leave out a key that was removed, and such a key keeps its place inside its dictionary until the dictionary is cleared. Each of these is an easy thing for a copying function to get wrong.

The strongest observation is the section that the server receives. I therefore want a fixture helper, SectionOfCopy, that copies changes_, writes the copy through the same buffer_ and returns the recorded bytes. It checks that CopyInto and Write succeed and that the copy is empty after its write. It clears sent_ before the write and swaps the bytes out afterwards, so the list's own write starts with an empty record.

The alternative is to compare the two lists key by key through their queries. That would need a walk over dictionaries, keys and classes in the test, and it could still miss a difference in what goes out. Comparing bytes reuses expectations that the tests already spell out. I keep queries for the one question that bytes answer poorly, namely whether the two lists affect each other later.

SectionBytes is the natural first user, because its changes mix two dictionaries, two classes, removals and additions. The copy is taken after the last note and before the list's own write, since a successful write leaves nothing pending. Its bytes are then compared with the same expected value as sent_. The list's own check stays as it is, and it now also shows that copying and sending the copy does not disturb the source.

The cancelled case is a useful boundary. The key "k" stays in the list, but it has no changes left, so a copy has nothing to send. With the new check the copy's section must be empty. The existing sum of calls to kvs_mob_write_many_start and kvs_ep_write_many must still be 0, and it now covers the write of the copy as well as that of the list.

In the test that compares logged changes with noted ones, I have to be careful about where the copy is taken. CopyInto probably settles the source first, so calling it before the query for "k" would take away that query's job of settling what the slices left. I place the check after the query for "z", when everything is settled anyway. The copy must then send the bytes in noted, and "z", whose size is 0, must add nothing to them.

The unsettled case therefore needs a test of its own. It logs four changes: object 0x101 enters "k", 0x102 enters "k", 0x103 leaves "j", and 0x101 leaves "k" again. Settle(1) then takes at most one of them, so Settled() must be false when the copy is made. The removal of 0x101 cancels an addition that came before it in the log.

The expected section for that input is short enough to write out. Dictionary 0x40 comes first with key "j", tag 5, class 0x20, count 1 and object 0x103. Dictionary 0x50 follows with key "k", tag 4, class 0x10, count 1 and object 0x102. Each dictionary takes 24 bytes, so both the copy and the list must send 48. If a copy carried only the settled part, and that part were the first change, it would send 24 bytes that add 0x101 to "k". The present tests would accept that, while the new comparison fails.

Independence is tested on plain KvEpChangeList objects, without a server. The source gets object 0x11 twice under "a", because repeated additions are kept, and a removal of 0x12 in a second class. It also gets a key of three bytes with a zero byte in the middle, which would be confused with "a" if the length were lost. The key "gone" is created in dictionaries 7 and 8 and removed from both before the copy is made. The copy must then have two keys in dictionary 7 and no dictionary 8.

After the copy, the source gains 0x16 under "a" and loses the three-byte key. The copy must still answer {0x11, 0x11} for class 1 of "a", {0x12} as the removal in class 2, and {0x13} under the other key. Then the copy is cleared, and the source must still hold its own list {0x11, 0x11, 0x16}. Changing first one side and then the other covers sharing in both directions.

The checks expect only what the declared contract says: the same changes, in the same order of arrival, and no link between the lists. I do not assert whether the source is settled after CopyInto, because that is a detail a maintainer may want to change. I also leave out a copy into a list that already holds something, since the target is declared to be an empty list. Running out of memory is left aside too, as these tests have no means of provoking it. The change stays within the tests, and the existing checks keep their expected values.

@@ -147,6 +147,19 @@
     return changes_.FindOrCreate(key, static_cast<uint32_t>(std::strlen(key)), dictionary);
   }
 
+  // Sends a copy of the pending changes and returns the bytes of its section. The changes
+  // themselves stay pending, and sent_ is left empty for their own section.
+  Bytes SectionOfCopy() {
+    KvEpChangeList copy;
+    EXPECT_TRUE(changes_.CopyInto(&copy));
+    sent_.clear();
+    EXPECT_EQ(copy.Write(&buffer_, &dictionaries_), STS_KORVANE_SUCCESS) << KvError();
+    EXPECT_TRUE(copy.Empty());
+    Bytes section;
+    section.swap(sent_);
+    return section;
+  }
+
   // The order of these members matters: settings_ is constructed from peer_, so peer_ has to come
   // first.
   ScriptedPeer peer_;
@@ -165,6 +178,8 @@
   Key("abc", 0x50)->NoteAdded(0x10, 0x101);
   Key("abc", 0x50)->NoteRemoved(0x10, 0x102);
   Key("b", 0x40)->NoteRemoved(0x10, 0x103);
+  // Taken before the list's own write, which leaves nothing to copy.
+  const Bytes copied = SectionOfCopy();
   ASSERT_EQ(changes_.Write(&buffer_, &dictionaries_), STS_KORVANE_SUCCESS) << KvError();
 
   // Layout: the dictionary word and its unique flag, then for each key 'c', a two-byte length with
@@ -184,6 +199,7 @@
   for (uint32_t word : {0x20u, 1u, 0x201u}) AppendWord(&expected, word);
   expected.insert(expected.end(), {0, 0});
   EXPECT_EQ(sent_, expected);
+  EXPECT_EQ(copied, expected);
   // A successful write leaves nothing pending.
   EXPECT_TRUE(changes_.Empty());
 }
@@ -249,6 +265,8 @@
   // with a new empty one.
   EXPECT_EQ(&key->Lookup(0x10), &KvEpDefaultEntry::Instance());
   EXPECT_EQ(changes_.Find("k", 1, 0x50), key);  // the key itself stays
+  // A copy has nothing to send either; the calls counted below are those of both writes.
+  EXPECT_TRUE(SectionOfCopy().empty());
   EXPECT_EQ(changes_.Write(&buffer_, &dictionaries_), STS_KORVANE_SUCCESS);
   // The sum is 0 only if neither call was made.
   EXPECT_EQ(peer_.Calls("kvs_mob_write_many_start") + peer_.Calls("kvs_ep_write_many"), 0);
@@ -312,9 +330,37 @@
   // The key "z" exists but its changes cancelled. It therefore adds nothing to the section, and
   // the bytes can still equal those of the first run.
   EXPECT_EQ(changes_.Find("z", 1, 0x50)->Size(), 0);
+  // Copied only now, so that the query for "k" above is what settles the log.
+  EXPECT_EQ(SectionOfCopy(), noted);
   ASSERT_EQ(changes_.Write(&buffer_, &dictionaries_), STS_KORVANE_SUCCESS) << KvError();
   EXPECT_EQ(sent_, noted);
   EXPECT_TRUE(changes_.Empty());
+}
+
+// The copy is made while part of the log still waits, so it has to take the settled changes and
+// the logged ones alike, in the order they came.
+TEST_F(EpSectionTest, CopyHoldsSettledAndLoggedChanges) {
+  ASSERT_TRUE(changes_.Log("k", 1, 0x50, 0x10, 0x101, true));
+  ASSERT_TRUE(changes_.Log("k", 1, 0x50, 0x10, 0x102, true));
+  ASSERT_TRUE(changes_.Log("j", 1, 0x40, 0x20, 0x103, false));
+  ASSERT_TRUE(changes_.Log("k", 1, 0x50, 0x10, 0x101, false));  // cancels the first change
+  ASSERT_TRUE(changes_.Settle(1));
+  EXPECT_FALSE(changes_.Settled());
+  const Bytes copied = SectionOfCopy();
+
+  Bytes expected;
+  AppendWord(&expected, 0x40);
+  expected.insert(expected.end(), {0, 'c', 1, 0, 'j', 5});
+  for (uint32_t word : {0x20u, 1u, 0x103u}) AppendWord(&expected, word);
+  expected.insert(expected.end(), {0, 0});
+  AppendWord(&expected, 0x50);
+  expected.insert(expected.end(), {0, 'c', 1, 0, 'k', 4});
+  for (uint32_t word : {0x10u, 1u, 0x102u}) AppendWord(&expected, word);
+  expected.insert(expected.end(), {0, 0});
+  EXPECT_EQ(copied, expected);
+  // The list itself still has everything to send.
+  ASSERT_EQ(changes_.Write(&buffer_, &dictionaries_), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(sent_, expected);
 }
 
 // The client itself refuses a unique key that gains a second object, counting additions over all
@@ -801,6 +847,42 @@
   EXPECT_EQ(list.Find("cd", 2, 7), nullptr);
 }
 
+// A copy holds the keys present when it was made, without the removed ones. Later changes to
+// either list do not reach the other.
+TEST(EpChangeListTest, CopyIsIndependentOfItsSource) {
+  KvEpChangeList list;
+  KvEpKeyChanges* source = list.FindOrCreate("a", 1, 7);
+  ASSERT_NE(source, nullptr);
+  // The repeated addition is kept, so the copy has to repeat it too.
+  for (KvOid oid : {0x11u, 0x11u}) ASSERT_TRUE(source->NoteAdded(1, oid));
+  ASSERT_TRUE(source->NoteRemoved(2, 0x12));
+  // Three bytes with a zero byte inside: without its length this key would be taken for "a".
+  ASSERT_TRUE(list.FindOrCreate("a\0b", 3, 7)->NoteAdded(1, 0x13));
+  for (KvOid dictionary : {7u, 8u}) {
+    ASSERT_TRUE(list.FindOrCreate("gone", 4, dictionary)->NoteAdded(1, 0x14));
+    list.Remove("gone", 4, dictionary);
+  }
+  KvEpChangeList copy;
+  ASSERT_TRUE(list.CopyInto(&copy));
+  ASSERT_TRUE(list.FindOrCreate("a", 1, 7)->NoteAdded(1, 0x16));
+  list.Remove("a\0b", 3, 7);
+
+  ASSERT_NE(copy.Dictionary(7), nullptr);
+  EXPECT_EQ(copy.Dictionary(7)->KeyCount(), 2);
+  EXPECT_EQ(copy.Dictionary(8), nullptr);
+  const KvEpKeyChanges* a = copy.Find("a", 1, 7);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Items(a->Lookup(1).Pair().Added()), (std::vector<KvOid>{0x11, 0x11}));
+  EXPECT_EQ(Items(a->Lookup(2).Pair().Removed()), (std::vector<KvOid>{0x12}));
+  const KvEpKeyChanges* zero_inside = copy.Find("a\0b", 3, 7);
+  ASSERT_NE(zero_inside, nullptr);
+  EXPECT_EQ(Items(zero_inside->Lookup(1).Pair().Added()), (std::vector<KvOid>{0x13}));
+
+  copy.Clear();
+  ASSERT_NE(list.Find("a", 1, 7), nullptr);
+  EXPECT_EQ(Items(list.Find("a", 1, 7)->Lookup(1).Pair().Added()), (std::vector<KvOid>{0x11, 0x11, 0x16}));
+}
+
 // Callers keep the pointers that FindOrCreate returns. Growing to 5000 keys and then removing half
 // of them must not move the others or lose their changes.
 TEST(EpChangeListTest, ManyKeysStayWhereTheyAre) {
